The message box and clipboard tests trust their own preparation. If no box comes up, or the test window cannot be created, the tray test can pass without having observed anything. If a box comes up late, nobody answers it and the run hangs. If the clipboard is busy when the test tries to hold it, the waiting check passes without the intended hold, or the long-hold check fails for the wrong reason. These tests should fail clearly when their preparation did not succeed, answer a slow box, and tolerate a clipboard that is briefly busy.

The weakness is that a missing observation looks the same as a correct one. BoxAsShown starts `seen` as `{nullptr, false}` and overwrites it when the `answer` thread finds a visible box. The hidden-window half of the test then expects the owner to be `nullptr` and the window not to be enabled, which is precisely that initial value. If Inform returns without any box appearing, for instance because the message box call fails, both hidden checks pass although nothing was shown.

The window itself has the same problem. If CreateWindowExW returns null, IsWindowEnabled on a null handle gives FALSE, and a box without an owner gives `nullptr`, which equals `window`. In that case even the `shown` checks are satisfied. An ASSERT_TRUE on the handle, placed before the dialogs are given their owner, settles this.

For the box I make the result optional, so that "no box" is a value of its own and the test asserts that it has one before it compares anything. I could start `seen` with the opposite values instead, but the failure would then read as a wrong owner or a usable window rather than as a missing box. With Inform returning at once and no box, the present lines give `{nullptr, false}` and the hidden checks pass. With the optional, the result is empty and the test stops at `hidden.has_value()`.

The search loop also gives up too early. It makes 100 attempts with a Sleep of 50 ms after each unsuccessful one, so about five seconds. A box that appears after six seconds on a loaded machine finds no thread left to press OK, and Inform blocks for good. Raising the count only moves that limit. The natural end of the search is the return of Inform, so the thread polls until it is asked to stop, and BoxAsShown asks as soon as Inform returns. The six-second box is then answered like any other, and when no box appears the thread stops after at most about one more sleep instead of using up its remaining attempts. A box that the search cannot recognise, say one with another title, still blocks Inform, just as it does now.

I join the thread explicitly before returning `seen`. A jthread joins in its destructor, but that runs after the return value has been initialised, so a late write by the thread could race with the copy. Stopping and joining first means that the value is final when it is returned.

In the clipboard test, the holder ignores the result of OpenClipboard and sets the event either way. Suppose another program has the clipboard for 20 ms when `hold(150)` runs. OpenClipboard fails, the event is set anyway, and OpenClipboardPatiently succeeds without the intended 150 ms hold ever existing. With the same collision at `hold(1500)`, the main thread can open the clipboard and EXPECT_FALSE fails, although the function is correct.

The holder therefore has to report whether it really opened the clipboard. A promise carries that result and the signal together, which replaces the event handle. I move it into the thread so that it does not refer to a local of a lambda that has already returned. The holder sleeps and closes the clipboard only if it opened it, and the test asserts the outcome before each check.

Asserting alone would turn every short collision into a failure, so the holder opens the clipboard with OpenClipboardPatiently, which retries for about half a second. Using the function under test in the preparation is acceptable here, because a version that always claimed success would still fail the long-hold check. In the 20 ms example the holder now waits, opens the clipboard and keeps it for 150 ms, so the first check measures a real wait. The existing expectations about the owner, the disabled window and both holds stay as strict as they are.

@@ -6,8 +6,12 @@
 #include <lmcons.h>
 #include <sddl.h>
 
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +58,12 @@
 }
 
 // Shows a box through `dialogs` and reports how it stood: its owner, and whether
-// `window` could be used meanwhile. (Wine does not show whether it was on top.)
-std::pair<HWND, bool> BoxAsShown(MessageBoxDialogs& dialogs, HWND window) {
-  std::pair<HWND, bool> seen{nullptr, false};
-  std::jthread answer([&] {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// `window` could be used meanwhile; nothing when no box was seen before the call
+// returned. (Wine does not show whether it was on top.)
+std::optional<std::pair<HWND, bool>> BoxAsShown(MessageBoxDialogs& dialogs, HWND window) {
+  std::optional<std::pair<HWND, bool>> seen;
+  std::jthread answer([&](std::stop_token returned) {
+    while (!returned.stop_requested()) {
       HWND box = FindWindowW(L"#32770", L"Quorvane");
       if (box && IsWindowVisible(box)) {
         seen = {GetWindow(box, GW_OWNER), IsWindowEnabled(window) != FALSE};
@@ -69,46 +74,55 @@
     }
   });
   dialogs.Inform("A line could not be logged.");
+  answer.request_stop();
+  answer.join();  // `seen` is final only now
   return seen;
 }
 
 TEST(Win32System, ABoxWhileTheWindowIsInTheTrayHasATaskbarButton) {
   HWND window = CreateWindowExW(0, L"STATIC", L"Quorvane main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
   MessageBoxDialogs dialogs;
   dialogs.set_owner(window);
   const auto hidden = BoxAsShown(dialogs, window);
-  EXPECT_EQ(hidden.first, nullptr);  // so it has a taskbar button of its own
-  EXPECT_FALSE(hidden.second);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->first, nullptr);  // so it has a taskbar button of its own
+  EXPECT_FALSE(hidden->second);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   const auto shown = BoxAsShown(dialogs, window);
-  EXPECT_EQ(shown.first, window);
-  EXPECT_FALSE(shown.second);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->first, window);
+  EXPECT_FALSE(shown->second);
   DestroyWindow(window);
 }
 
 TEST(Win32System, AClipboardHeldForAMomentIsWaitedFor) {
+  // The thread that holds the clipboard, and whether it could open it at all.
   const auto hold = [](DWORD ms) {
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::jthread holder([opened, ms] {
+    std::promise<bool> outcome;
+    std::future<bool> opened = outcome.get_future();
+    std::jthread holder([report = std::move(outcome), ms]() mutable {
       HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                    nullptr);
-      OpenClipboard(other);
-      SetEvent(opened);
-      Sleep(ms);
-      CloseClipboard();
+      const bool open = OpenClipboardPatiently(other);  // another program may have it just now
+      report.set_value(open);
+      if (open) {
+        Sleep(ms);
+        CloseClipboard();
+      }
       DestroyWindow(other);
     });
-    WaitForSingleObject(opened, INFINITE);
-    CloseHandle(opened);
-    return holder;
+    return std::pair(std::move(holder), opened.get());
   };
   {
-    std::jthread moment = hold(150);
+    const auto [moment, held] = hold(150);
+    ASSERT_TRUE(held);
     EXPECT_TRUE(OpenClipboardPatiently(nullptr));
     CloseClipboard();
   }
-  std::jthread long_hold = hold(1500);
+  const auto [long_hold, long_held] = hold(1500);
+  ASSERT_TRUE(long_held);
   EXPECT_FALSE(OpenClipboardPatiently(nullptr));
 }
 
